The window tests do not cover opening a smaller picture after a larger one has been opened and another dithering chosen. Add that case: nothing of the first picture may remain, and the chosen dithering must apply to the second. Leftovers would also end up in saved files.

The open tests declared around openDialogStartsWithBmpPatternThatListsInsteadOfOpening cover the dialog's pattern, a cancel, a failed open and one picture with its conversion. None of their names promises a second successful open in the same window. That case matters because PictureControl::Draw makes its picture white on the first call only, and later calls copy the source over what is there. If the window ever passed on a source that was not extended to full size, a first open would still look right, and the fault would show only on the second.

The order of the two pictures decides whether the test can find anything. large.bmp is 400 x 250, so it fills the whole 320 x 200 area, while small.bmp is 100 x 50 and leaves most of that area to be white. Opened the other way round, the larger picture would cover any remains. For example, the pixel at x = 200, y = 150 belongs to the first picture after the first open and has to be white after the second. At present no check fails if it keeps its old colour; with the new test, the comparison of the left picture reports it.

I also select Jarvis between the two opens. Otherwise the second conversion would use the method selected at the start, and an open that put the selection back to it would go unnoticed. The expected plane and preview therefore come from ConvertWithCore with kJarvis, run on the small picture placed on white, and RadioButton3 must still be checked at the end.

A separate slot suits this better than another row in the data-driven open test, because each row there probably carries just one file and expects the starting dither. For the plane I use SamePicture, which compares the picture rows only: the margin collects error from every conversion, so it may rightly differ from a single fresh one. Panel 0 has to name the second file.

@@ -152,6 +152,7 @@
 
   void openShowsThePictureAndItsConversion_data();
   void openShowsThePictureAndItsConversion();
+  void openingASmallerPictureLeavesNothingOfTheFirst();
   void openDialogStartsWithBmpPatternThatListsInsteadOfOpening();
   void openCancelledChangesNothing();
   void failedOpenShowsErrorBoxAndChangesNothing_data();
@@ -541,6 +542,25 @@
     QCOMPARE(form.Buffers().greyPlane[150 * 320 + 319], std::uint8_t{192});
 }
 
+void WindowTest::openingASmallerPictureLeavesNothingOfTheFirst() {
+  TForm1& form = Form();
+  // 400 x 250 fills the whole window picture; the 100 x 50 one opened next covers just a corner of
+  // it, so remains of the first would show in the part that must turn white.
+  Open(Fixture("large.bmp"));
+  // Not the start selection, so an Open that put the selection back would show too.
+  QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
+  Open(Fixture("small.bmp"));
+
+  const bitmap::Bitmap expected = OnWhite(expectedPictures_.value(Fixture("small.bmp")));
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.SourceBitmap(), expected);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image1->Picture(), expected);
+  QVERIFY(form.RadioButton3->isChecked());
+  const auto core = ConvertWithCore(expected, imaging::DitherMethod::kJarvis);
+  QVERIFY(SamePicture(form.Buffers().greyPlane, core->plane));
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), core->preview);
+  QCOMPARE(form.StatusText(0), "Loaded " + QDir::cleanPath(Fixture("small.bmp")));
+}
+
 void WindowTest::openDialogStartsWithBmpPatternThatListsInsteadOfOpening() {
   ModalScript script({[](QWidget* window) {
     auto* dialog = qobject_cast<FileDialog*>(window);
